IVAO sections that name no texture are dropped as incomplete when their textures lie in a plain "texture" folder beside the aircraft.cfg, at least where a trailing dot counts in folder names. Accept that folder for them, so that usable liveries are not lost.

The section reader builds one candidate folder, `"texture." + keys.texture`, and drops the section when `lf_isDirectory` says no. With a texture name this is right: texture=KLM means "texture.KLM". Without one, the string ends in a bare dot, and the reader asks for a folder called "texture.". The simulator's convention for a section without a texture name is the plain folder "texture". Windows normally strips a trailing dot from a path, so the check probably succeeds there by accident. On a file system that keeps the dot, these are two different names and the livery is lost.

I put the decision into a small helper next to `lf_isDirectory`. It tries the folder with the dot first, and tries "texture" only when the texture name is empty. Simply replacing "texture." by "texture" for an empty name would be shorter, but it would refuse a package that really has a folder "texture." and passes today. Falling back to "texture" for a named texture as well would be wrong, because it would hide a missing "texture.KLM", which is just what this check is there to report.

Take a section in IVAO_A320 without a texture name, with only a folder "texture" beside the file. Where the dot counts, the present lines add a report that the path ending in "IVAO_A320/texture." does not exist and return an empty record. With the helper, the section passes this check and goes on to the title check. With texture=KLM and the same single folder, both the present and the new lines report "texture.KLM" as missing.

When neither folder exists, the report still names "texture.", so its text stays as it is. The second query goes through `lf_isDirectory` too, so a failure other than absence is thrown there as well and is not taken for a missing folder. A test should pin down three cases: no texture name with only "texture" present is accepted, no texture name with neither folder gives the existing report, and texture=KLM with only "texture" is still refused.

@@ -128,6 +128,14 @@
         throw fs::filesystem_error("status", path, ec);
     }
     return fs::is_directory(status);
+}
+
+// Whether the textures of a section have their folder beside the aircraft.cfg: "texture.<name>"
+// for a named texture. A section without a name uses the plain folder "texture", which is not
+// the same as "texture." where a trailing dot counts in a name, so either of them will do.
+bool lf_hasTextureFolder(const fs::path& folder, const std::string& texture) {
+    if (lf_isDirectory(folder / ("texture." + texture))) return true;
+    return texture.empty() && lf_isDirectory(folder / "texture");
 }
 
 }  // namespace
@@ -180,12 +188,12 @@
         // A repeated key ends the section here at once, with no further reports about it.
         if (!lf_takeIvaoKeyLine(section[i], keys, folderText, header)) return {};
     }
-    // With texture=KLM the folder is "texture.KLM" beside the aircraft.cfg. Without a texture line
-    // just "texture." is tested.
+    // With texture=KLM the folder is "texture.KLM" beside the aircraft.cfg. Without a texture name
+    // the plain folder "texture" is accepted too, but the report names "texture.".
     const auto textureFolder = folder / ("texture." + keys.texture);
     // This comes before the title checks, so a section lacking both the folder and the title is
     // reported for the folder.
-    if (!lf_isDirectory(textureFolder)) {
+    if (!lf_hasTextureFolder(folder, keys.texture)) {
         gf_addIncompleteSection(fmt::format("{} {} does not exist", gf_pathText(textureFolder), header));
         return {};
     }
